The old-layout Q3V index benchmark measures our reader in one way: a thousand names announced together and found in one pass. Looking names up one at a time, where each lookup reads the index for itself, has no figures, so a peak that grew with the index on that path would go unnoticed. Please measure that use as well, with few enough names to keep a run reasonable. Show its time, a data rate that counts the repeated index reading, and its peak, and judge it by the same 1.2 limit when several index sizes are given. The existing figures and goal line should stay.

The measured side accepts one role, `lookup`. It builds `LOOKUPS` names, hands them all to `reader.findEntries(names)`, and then calls `getEntryByName` for each of them. As `Q3VOldReader` documents it, names passed to `findEntries` are afterwards answered without reading the index again. So the side exercises the batch path, and the plain lookup, which scans the index on every call, is never measured here.

That matters because the benchmark exists to show that the peak does not grow with the index. The reader promises that memory stays at that of one record for every lookup, but the goal line is computed from `figures[1].peakKiB` alone, which belongs to the batch side. If someone made single lookups faster by keeping the index in memory, the batch figures might not move at all and the goal would still read as met.

I add a second role, `single`, to the same `sideMain` instead of writing another function. Opening the archive, reading four bytes per entry and comparing them with the expected number are needed in both cases, and the only real difference is whether `findEntries` is called. Another way would be to drop `findEntries` from the existing role, but that would lose the measurement of what the split action does. The new role must also be a process of its own, because the peak comes from the resource usage of a whole child process. Two phases in one process would share one maximum.

The number of names has to differ. A thousand separate lookups over a 60 MB index would go through about 60,000 MB of index per run, which is too much for something that runs several times in a row. With `SINGLE_LOOKUPS` at 10 it is about 600 MB, which is still enough repeated scanning to show memory that piles up from one lookup to the next. The cost is a longer benchmark overall, and that seems a fair price for covering the path.

The spacing of the names has to follow the count in both places that use it, the name list and the value check. Take an archive of 20000 entries. Today the step is 20000 / 1000 = 20, so the names are entries 0, 20, 40 and so on up to 19980, and `lookup` keeps exactly that. For `single` the step is 20000 / 10 = 2000, so it asks for entries 0, 2000 and so on up to 18000, and expects those same numbers as content. If the check kept dividing by `LOOKUPS`, the second name would yield 2000 while 20 was expected, and the side would exit with 1. Both places therefore use the local `lookups`.

The rate needs some care. By default a side is credited with the size of the archive, which would make ten passes look about ten times slower per megabyte than they are. `side` takes its own amount of data as a last argument, so I pass `SINGLE_LOOKUPS * size`: 60 MB for a 6 MB index and 600 MB for a 60 MB one. The table then prints no ratio to `cat` for this row, which is right, since the two do not handle the same data. Opening the archive probably reads the index once more. I leave that out of the amount, so the rate is slightly understated if anything.

The new side goes last in the list given to `compare`, so `figures[1]` still means the batch side and its goal line keeps its text and its input. The new peaks go into their own `singlePeaks`, filled in the same loop and judged inside the same `peaks.size() > 1` condition. With a single index size neither goal is printed, because there is nothing to compare.

What should be checked is that both roles exit with 0 on one archive and that any other role still exits with 2. With two sizes there should be three rows per archive and two goal lines at the end. Suppose the single peaks were 10000 and 11000 KiB: the new line would say 1.10 and met, while 10000 and 13000 would give 1.30 and NOT MET, whatever the batch side did.

@@ -17,6 +17,8 @@
 namespace {
 
 const int LOOKUPS = 1000;
+// Looked up one by one, every name costs a pass over the index: fewer of them.
+const int SINGLE_LOOKUPS = 10;
 
 std::string entryName(long i)
 {
@@ -60,10 +62,14 @@
 
 // "lookup <archive> <entries>": LOOKUPS names spread over the index, found in one pass, each
 // read and checked, as the split action does.
+// "single <archive> <entries>": SINGLE_LOOKUPS names spread likewise, each found by a pass of
+// its own, then read and checked.
 int sideMain(const std::vector<std::string>& args)
 {
-    if (args.size() != 3 || args[0] != "lookup")
+    if (args.size() != 3 || (args[0] != "lookup" && args[0] != "single"))
         return 2;
+    const bool single = args[0] == "single";
+    const int lookups = single ? SINGLE_LOOKUPS : LOOKUPS;
     Tirovander::Singleton<Tirovander::TirovanderConfiguration>::getInstance()->setProperty(L"TIROVANDER_LOGGING_FILE",
                                                                                           L"/dev/null");
     Tirovander::Singleton<Tirovander::Log>::getInstance()->enable();
@@ -72,10 +78,11 @@
     if (!reader.open(StringHelper::fromUtf8Str(args[1])))
         return 1;
     std::vector<std::wstring> names;
-    for (int k = 0; k < LOOKUPS; ++k)
-        names.push_back(StringHelper::fromUtf8Str(entryName(entries / LOOKUPS * k)));
-    reader.findEntries(names);
-    for (int k = 0; k < LOOKUPS; ++k) {
+    for (int k = 0; k < lookups; ++k)
+        names.push_back(StringHelper::fromUtf8Str(entryName(entries / lookups * k)));
+    if (!single)
+        reader.findEntries(names);
+    for (int k = 0; k < lookups; ++k) {
         if (!reader.getEntryByName(names[k]).isValid())
             return 1;
         char bytes[4];
@@ -84,7 +91,7 @@
         const long value = static_cast<long>(static_cast<unsigned char>(bytes[0])) << 24 |
                            static_cast<unsigned char>(bytes[1]) << 16 | static_cast<unsigned char>(bytes[2]) << 8 |
                            static_cast<unsigned char>(bytes[3]);
-        if (value != entries / LOOKUPS * k)
+        if (value != entries / lookups * k)
             return 1;
     }
     return reader.close() ? 0 : 1;
@@ -106,6 +113,7 @@
         sizes = {6.0, 60.0};
     const fs::path dir = scratch("tv-bench-q3v-index");
     std::vector<long> peaks;
+    std::vector<long> singlePeaks;
     for (double size : sizes) {
         const fs::path archive = dir / "old.q3v";
         const long entries = writeArchive(archive, size);
@@ -115,16 +123,25 @@
         const std::vector<Figures> figures =
             compare({side("cat of the archive", {"cat", archive.string()}),
                      side("Q3VOldReader, 1000 entries looked up and read",
-                          self({"lookup", archive.string(), std::to_string(entries)}))},
+                          self({"lookup", archive.string(), std::to_string(entries)})),
+                     // Its data is the index, read once per name.
+                     side("Q3VOldReader, " + std::to_string(SINGLE_LOOKUPS) + " entries found one by one",
+                          self({"single", archive.string(), std::to_string(entries)}), std::function<void()>(),
+                          SINGLE_LOOKUPS * size)},
                     runs);
         print(figures, megabytes);
         peaks.push_back(figures[1].peakKiB);
+        singlePeaks.push_back(figures[2].peakKiB);
         removeAll(archive);
     }
     if (peaks.size() > 1) {
         const double growth = static_cast<double>(peaks.back()) / static_cast<double>(peaks.front());
         std::printf("goal peak flat with the index (largest / smallest at most 1.2): %.2f (%s)\n", growth,
                     verdict(growth <= 1.2));
+        const double singleGrowth =
+            static_cast<double>(singlePeaks.back()) / static_cast<double>(singlePeaks.front());
+        std::printf("goal peak flat with the index, one by one (largest / smallest at most 1.2): %.2f (%s)\n",
+                    singleGrowth, verdict(singleGrowth <= 1.2));
     }
     removeAll(dir);
     return 0;
